The compiler tests repeat low-level plumbing that hides what they check. The probe's callers each cast pointers to 32-bit integers by hand. Two tests separately position the context and work out the matching pixel for the setup routine, so the coordinates and the pixel index can drift apart. The varied 9 by 6 test picture is built twice, and its one explanation misstates which pixels end up flagged. State each of these things once, explain the picture correctly, and keep every formula, input pixel and check as it is, so that the tests stay just as strict.

The probe takes its two register values as `uint32_t`, because they go straight into EAX and EDX. Everything these tests pass there is an address or zero, so each caller wraps its pointers in `reinterpret_cast<uint32_t>`. `RawValue` does this three times, the setup-fields test twice and the register test four times. The casts say nothing about the case being tested, and they make the calls long enough to wrap.

The second repetition matters more. To run the setup routine for one pixel, a test has to write `x` and `y` into the context and also pass the address of the pixel at that same position. `RawValue` computes the index as `y * width + x`, while the setup-fields test writes `pixels[9]` and needs a comment to explain that 9 belongs to (1, 2) in a picture 4 pixels wide. Nothing ties the two together. Somebody who changes `ctx.x` and forgets the index gets a setup run whose pixel and coordinates disagree.

The third repetition is the picture. Two tests start from `FlatPicture(9, 6, 0)` and fill it with the same multiplicative pattern and the same masks. Only the first copy explains the pattern, so a reader of the second has to work out again why `k % 3` is there.

That explanation is also slightly wrong. It says that the pixels outside every third one carry 0x04. The expression masks the product with 0x04FFFFFF, so the bit survives only where the product already has it. Pixel 1 is 0x9E3779B1 before masking and 0x043779B1 after, which is flagged. Pixel 4 is 0x78DDE6C4 before masking and 0x00DDE6C4 after, which is not flagged although 4 is not a multiple of 3. The tests still meet both kinds of pixel, so the data is fine and only the comment needs correcting. I keep the expression exactly as it is, because changing the mask to an OR would alter the inputs of two tests for no gain.

I solve this with three small helpers in the anonymous namespace, next to `kNoControls`. `Probe` takes the code and two `const void*` arguments, does the casts once and returns the `AbiRecord` by value. `SetUpPixel` takes the compiled code, a picture and a position, writes the position into the program's context and runs the setup routine on the pixel at that position. `ScatteredPicture` builds the patterned picture for a given size and holds the corrected explanation.

An alternative is to change the signature of `AbiProbeCall` itself so that it takes pointers. On this 32-bit target the stack layout would be the same, but the declaration sits directly above assembly that depends on argument offsets, and its integer parameters describe honestly what goes into the registers. Leaving the assembly and its declaration alone and wrapping them is the safer choice. It also lets a caller receive the record as a value instead of declaring an uninitialised one first.

I also consider using `SetUpPixel` in the register test, and I decide against it. That loop runs five entry points through one call and asserts on the record each time, so setup is only one of its cases. It also puts `ctx.x` back to 0 before the row loop and to 2 before the others, on each pass. There I only replace the casts: `eax` and `edx` become `const void*` values, and the result comes from `Probe`. In each conditional expression one branch needs a `static_cast<const void*>`, because a pixel pointer or a row pointer shares no other pointer type with the context pointer. The assignment to `ctx.x` has to stay before the call.

For a concrete check, take `RawValue` with a 4 by 4 picture at x = 3 and y = 2. Today it writes 3 and 2 into the context and passes the address of `pixels[11]`, since 2 * 4 + 3 is 11. With `SetUpPixel` the index is `y * pic.width + x`, and `pic.width` is the width that `RawValue` gave to `FlatPicture`, so it is 11 again. The setup-fields test calls it with (1, 2) on its 4 by 4 picture, which gives 2 * 4 + 1 = 9, the index it spells out now.

The red routine receives 0 in EDX today. Passing `nullptr` through `Probe` still yields 0 after the cast on this platform, and EAX still holds the context's address. `RawValue` reads only the `result` of the red call, and the record of the setup call is overwritten today before anybody looks at it. It is therefore safe for `SetUpPixel` to discard that record.

Order matters in the setup-fields test. The fields are poisoned first, then the position is written, then setup runs. `SetUpPixel` writes only `x` and `y` before the call, so it cannot disturb a poisoned field, provided that the poisoning loop stays ahead of it. Both the test and the helper get the context from `ProgramFormulaContext()`, which returns a reference to the one context shared by all runs, so the test's field pointers refer to the object that setup fills.

The extra stack frame that `Probe` introduces is harmless to the register checks. The probe records ESP immediately before and after the call it makes itself, so `espBefore` and `espAfter` do not depend on who called the probe. Likewise, the sentinels are loaded inside the assembly, and the record is complete before `Probe` returns it.

No new test is needed, since the existing ones exercise all three helpers. What they should keep pinning down is exactly what they pin down now: the raw red values, the set of fields that setup writes, agreement with the interpreter, a partial run matching the whole picture, and the state of the registers after each routine. All expected values and assertions stay as they are, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -57,6 +57,38 @@
 // Eight control values, all zero.
 const int kNoControls[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
+// Calls code with two addresses in EAX and EDX, which is how the routines take
+// their pixel, context and row, and returns what the probe recorded.
+AbiRecord Probe(const void* code, const void* eax, const void* edx)
+{
+    AbiRecord rec;
+    AbiProbeCall(code, reinterpret_cast<uint32_t>(eax), reinterpret_cast<uint32_t>(edx), &rec);
+    return rec;
+}
+
+// Moves the program's context to (x, y) and runs the setup routine for the
+// pixel of pic at that place.
+void SetUpPixel(const FormulaCode& code, const oracle::Picture& pic, int x, int y)
+{
+    FormulaContext& ctx = ProgramFormulaContext();
+    ctx.x = x;
+    ctx.y = y;
+    // Setup takes the pixel pointer in EAX and the context in EDX.
+    Probe(code.Code(CODE_SETUP), &pic.pixels[y * pic.width + x], &ctx);
+}
+
+// A picture of widely varying pixels, some of them selected.
+oracle::Picture ScatteredPicture(int width, int height)
+{
+    oracle::Picture pic = FlatPicture(width, height, 0);
+    // The multiplier spreads the channel values. Every third pixel, starting with the first, has
+    // its top byte cleared. The others keep the 0x04 bit where the product has it set, so runs
+    // with selection meet both kinds.
+    for (size_t k = 0; k < pic.pixels.size(); ++k)
+        pic.pixels[k] = static_cast<uint32_t>(k * 2654435761u) & (k % 3 ? 0x04FFFFFFu : 0x00FFFFFFu);
+    return pic;
+}
+
 // The red formula's raw value at (x, y) of a picture of pixel, before clamping.
 int RawValue(const std::string& formula, int width, int height, uint32_t pixel, int x, int y)
 {
@@ -67,16 +99,9 @@
     FormulaTriple f{{formula, "0", "0"}};
     oracle::Picture pic = FlatPicture(width, height, pixel);
     RunCompiled(code, f, pic, false, kNoControls);
-    FormulaContext& ctx = ProgramFormulaContext();
-    ctx.x = x;
-    ctx.y = y;
-    AbiRecord rec;
-    // Setup takes the pixel pointer in EAX and the context in EDX; the red routine takes the
-    // context in EAX.
-    AbiProbeCall(code.Code(CODE_SETUP), reinterpret_cast<uint32_t>(&pic.pixels[y * width + x]),
-                 reinterpret_cast<uint32_t>(&ctx), &rec);
-    AbiProbeCall(code.Code(CODE_RED), reinterpret_cast<uint32_t>(&ctx), 0, &rec);
-    return static_cast<int>(rec.result);
+    SetUpPixel(code, pic, x, y);
+    // The red routine takes the context in EAX.
+    return static_cast<int>(Probe(code.Code(CODE_RED), &ProgramFormulaContext(), nullptr).result);
 }
 
 }  // namespace
@@ -167,11 +192,7 @@
         "r*g/255 + x", "rnd(0, 255)", "put(get(0) + 7, 0)", "x*y/3 + c", "src(x+1, y, 0)/2", "get(5) + d + m",
         "src(x-2, y+4, 2) + src(x, y-1, -1) + src(x, y, z)",
     };
-    oracle::Picture pic = FlatPicture(9, 6, 0);
-    // The multiplier spreads the channel values. Every third pixel, starting with the first, has
-    // its top byte cleared, and the others carry 0x04, so runs with selection meet both kinds.
-    for (size_t k = 0; k < pic.pixels.size(); ++k)
-        pic.pixels[k] = static_cast<uint32_t>(k * 2654435761u) & (k % 3 ? 0x04FFFFFFu : 0x00FFFFFFu);
+    oracle::Picture pic = ScatteredPicture(9, 6);
     FormulaCode code;
     for (const char* f : formulas)
         for (bool sel : {false, true}) {
@@ -193,9 +214,7 @@
         {{"x + sin(y)/64", "x + sin(y)/64", "x + sin(y)/64"}},
         {{"i + x", "y*Y/7 + x", "r"}},
     };
-    oracle::Picture pic = FlatPicture(9, 6, 0);
-    for (size_t k = 0; k < pic.pixels.size(); ++k)
-        pic.pixels[k] = static_cast<uint32_t>(k * 2654435761u) & (k % 3 ? 0x04FFFFFFu : 0x00FFFFFFu);
+    oracle::Picture pic = ScatteredPicture(9, 6);
     FormulaCode code;
     for (const FormulaTriple& t : triples)
         for (bool sel : {false, true}) {
@@ -352,12 +371,7 @@
         // Every field starts out poisoned, so any field the setup routine writes no longer holds
         // the poison afterwards.
         for (int* f : fields) *f = kPoison;
-        ctx.x = 1;
-        ctx.y = 2;
-        AbiRecord rec;
-        // pixels[9] is the pixel at (1, 2) of the 4-wide picture, matching ctx.x and ctx.y.
-        AbiProbeCall(code.Code(CODE_SETUP), reinterpret_cast<uint32_t>(&pic.pixels[9]),
-                     reinterpret_cast<uint32_t>(&ctx), &rec);
+        SetUpPixel(code, pic, 1, 2);
         for (int k = 0; k < FIELDS; ++k) {
             bool written = std::find(c.written.begin(), c.written.end(), k) != c.written.end();
             EXPECT_EQ(written, *fields[k] != kPoison) << c.formula << ", field " << k;
@@ -401,15 +415,13 @@
             // Indices below 4 go to code.Code; index 4 is the row loop.
             const unsigned char* entry = routine < 4 ? code.Code(routine) : code.Routines().loop;
             for (int n = 0; n < 1000; ++n) {
-                AbiRecord rec;
                 // pixels[17] is (2, 3) in the 5-wide picture, matching the context's x and y for
                 // setup. The row loop gets the row in EDX, and every other routine gets the
                 // context there.
-                uint32_t eax = routine == CODE_SETUP ? reinterpret_cast<uint32_t>(&pic.pixels[17])
-                                                     : reinterpret_cast<uint32_t>(&ctx);
-                uint32_t edx = routine == 4 ? reinterpret_cast<uint32_t>(&row) : reinterpret_cast<uint32_t>(&ctx);
+                const void* eax = routine == CODE_SETUP ? static_cast<const void*>(&pic.pixels[17]) : &ctx;
+                const void* edx = routine == 4 ? static_cast<const void*>(&row) : &ctx;
                 ctx.x = routine == 4 ? 0 : 2;  // the loop starts at the row's first pixel
-                AbiProbeCall(entry, eax, edx, &rec);
+                const AbiRecord rec = Probe(entry, eax, edx);
                 ASSERT_EQ(0x5E5E5E5Eu, rec.esi) << routine;
                 ASSERT_EQ(0xD1D1D1D1u, rec.edi) << routine;
                 ASSERT_EQ(0xBFBFBFBFu, rec.ebp) << routine;
